A dense product copes badly when the machine is short of threads or memory. If starting a helper thread fails for lack of memory, the whole program ends, because the helpers already running are never joined. If the packing space for every wanted thread cannot be had, the product fails, even where one thread's space would fit. If some threads cannot be started, the calling thread does all of their work alone while the others sit idle. Such a product should finish with the threads it can get and share the work among them. Running out of memory should be an error only when there is too little packing space for a single thread.

MultiplyColumns makes three demands on the system: packing space for all its threads, a vector to hold the helper threads, and the threads themselves. The present code tolerates exactly one kind of refusal, a std::system_error while a thread is being started. I want the other refusals treated the same way, because being short of threads or memory should make a product slower, not make it fail.

The worst case is in the starting loop. The handler around workers.emplace_back(run, t) catches only std::system_error, but constructing a std::thread usually also allocates memory for the callable, and that can throw std::bad_alloc. If this happens after the first helper is running, the exception leaves MultiplyColumns and the workers vector is destroyed with joinable threads in it. Destroying a joinable std::thread calls std::terminate, so an error that a caller could have handled ends the program.

The second weakness is the packing space. The TScratch constructor is asked for threads * (leftSize + rightSize) doubles in one piece, and new double[count] throws if that piece is not available. The number of threads is only a matter of speed, so giving up at that point is too strict. A product that would fit with two threads fails because eight were wanted.

The third weakness is in the recovery that does exist. After a failed start, the calling thread runs share 0 and then every share from 1 + workers.size() upwards, one after another. The helpers each have one fixed share, and they stop when it is done. The result is right, but the running time is decided by the one thread that inherited all the leftovers.

Take 64 result columns, tiles of 4 columns and 16 threads asked for, so each share is one tile. Suppose seven helpers start and the eighth start fails with std::system_error. Today each helper computes one share while the calling thread computes share 0 and shares 8 to 15, which is nine shares in a row. If all eight threads draw from the same pool of 16 shares, an even run gives each of them two.

For that reason I let threads claim shares instead of owning them. An atomic counter, next, hands out share numbers, and every running thread, the calling one included, takes another until next reaches shares.Count. The index t passed to run then only chooses the thread's piece of the packing space, so no two threads pack into the same memory. No separate loop for leftovers is needed, and the calling thread alone can finish the product if no helper starts at all.

A smaller remedy would be to add a second catch clause and keep the leftover loop. That would cure the termination but not the uneven work, and the join would still depend on no other exception getting past the handlers. I prefer a small class, TWorkers, whose destructor joins whatever was started. Its Start function absorbs both std::system_error and std::bad_alloc, and it also covers the reserve call, which at present sits outside the try block and makes the product fail even though the calling thread could do the work.

For the packing space, TScratch gets a Take function that uses new (std::nothrow) and returns false on failure. MultiplyColumns halves the number of shares after each refusal and asks again. When a single share is refused too, it throws std::bad_alloc, as it does today, on the caller's thread and before any work starts. Halving keeps the number of attempts small, and a machine that has just refused memory is not a place for a finer search.

Fewer shares are wider shares, so the right-hand packing size has to be computed again for each attempt. I put the partition into a struct, TShares, which gives the first column of a share and the widest block a thread has to pack, padded to whole tiles. The arithmetic is the one that bound and widest use now, so when memory is plentiful the boundaries come out as they are today. The struct only makes it possible to ask the same questions again for a smaller Count.

As an example, take 4096 columns, four threads, leftRows of 128, depth of 256 and a kernel whose BlockCols is 1024. One thread needs 32768 doubles for the left block and 262144 for the right one, together 294912, and four threads need 1179648 doubles, or 9 MiB. If that request is refused, the present constructor throws std::bad_alloc. With the retry, the next request is 589824 doubles for two threads, then 294912 for one, and the product fails only if this last request, 2.25 MiB, is refused as well.

The space that TScratch keeps per thread needs some care. The old block is released before a larger one is requested, so after a refusal keptCount must not claim space that is no longer there. I set it from whether kept holds a block, so it is zero after a refusal, and the next Take allocates again instead of handing out a null pointer. A refused Take also returns before the alignment step, so Base is never moved from a null address.

Cancelling has to keep working with claimed shares. A thread that sees the flag leaves run altogether instead of claiming another share, so the remaining shares stay undone. CheckCancel comes after the inner scope that joins the helpers, so ECancelled cannot leave the function while a thread still writes to the result. With one share, Start is called with a count of 0 and starts nothing, so the separate branch for one thread is no longer needed.

Results must not depend on any of this. The product promises the same bits whatever the number of threads, and the comment above the chunk computation says that each column's sums are the same whatever range they are computed in. Claiming changes only which thread computes a share, and halving changes only where the column ranges are cut. Both cuts stay on whole tiles, except at the last column.

A test should pin down bit-for-bit equality between one thread and many more threads than cores, with a column count that does not fill its last tile, since that exercises claiming in any order. The shortages are harder to provoke. A separate test program could replace the allocation functions so that a chosen request fails, then check that a request refused for several threads still gives the right product, and that refusing the request for one thread gives std::bad_alloc. A limit on the number of threads in the process would cover the failed start.

@@ -13,9 +13,11 @@
 #include "Cancel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -235,6 +237,8 @@
     }
 }
 
+// The threads wanted for a product; it makes do with fewer when the system has
+// no memory or no threads left for them.
 std::size_t ThreadCount(int requested, const TJob& job, std::size_t tiles)
 {
     std::size_t threads = 1;
@@ -257,25 +261,29 @@
 
 class TScratch {
 public:
-    explicit TScratch(std::size_t count)
+    // Takes space for `count` doubles; false when there is no memory for it,
+    // and the caller may then ask for less.
+    bool Take(std::size_t count) noexcept
     {
         thread_local std::unique_ptr<double[]> kept;
         thread_local std::size_t keptCount = 0;
         count += 8; // room to align
         if (count > kKeptScratch) {
-            OneOff.reset(new double[count]);
+            OneOff.reset(new (std::nothrow) double[count]);
             Base = OneOff.get();
         } else {
             if (count > keptCount) {
                 kept.reset();
-                keptCount = 0;
-                kept.reset(new double[count]);
-                keptCount = count;
+                kept.reset(new (std::nothrow) double[count]);
+                keptCount = kept ? count : 0;
             }
             Base = kept.get();
         }
+        if (!Base)
+            return false;
         const auto address = reinterpret_cast<std::uintptr_t>(Base);
         Base += (64 - address % 64) % 64 / sizeof(double);
+        return true;
     }
 
     double* Data() const { return Base; }
@@ -287,6 +295,59 @@
 
 // Whole cache lines (8 doubles), so that threads never share one.
 constexpr std::size_t Lines(std::size_t doubles) { return (doubles + 7) / 8 * 8; }
+
+// The result's columns cut into Count shares of whole tiles, as evenly as they
+// go.
+struct TShares {
+    std::size_t Cols;
+    std::size_t TileCols;
+    std::size_t Count;
+
+    std::size_t Tiles() const { return (Cols + TileCols - 1) / TileCols; }
+
+    // The first column of share `s`, and the end of the share before it.
+    std::size_t Begin(std::size_t s) const { return std::min(Cols, Tiles() * s / Count * TileCols); }
+
+    // The most columns, padded to whole tiles, that a thread packs at a time
+    // when it takes no more than `block` of them.
+    std::size_t Widest(std::size_t block) const
+    {
+        std::size_t widest = 0;
+        for (std::size_t s = 0; s < Count; ++s)
+            widest = std::max(widest, std::min(block, Begin(s + 1) - Begin(s)));
+        return (widest + TileCols - 1) / TileCols * TileCols;
+    }
+};
+
+// The threads that help the caller's with one product. They are joined on
+// every way out: destroying a std::thread that was not ends the program.
+class TWorkers {
+public:
+    ~TWorkers()
+    {
+        for (auto& thread : Threads)
+            thread.join();
+    }
+
+    // Starts threads for run(1) to run(count), or as many of them as can be
+    // had.
+    template <class TRun>
+    void Start(std::size_t count, const TRun& run)
+    {
+        try {
+            Threads.reserve(count);
+            for (std::size_t t = 1; t <= count; ++t)
+                Threads.emplace_back(run, t);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those running share the work.
+        } catch (const std::bad_alloc&) {
+            // No memory to start another one: the same.
+        }
+    }
+
+private:
+    std::vector<std::thread> Threads;
+};
 
 } // namespace
 
@@ -305,53 +366,48 @@
     const TJob job{a, b, c, rows, inner, cols, CurrentCancelFlag()};
     const TUnitKernel& kernel = KernelFor(settings.Unit);
 
-    // Whole tiles of columns to each thread, as evenly as they go.
-    const std::size_t tiles = (cols + kernel.TileCols - 1) / kernel.TileCols;
-    const std::size_t threads = ThreadCount(settings.Threads, job, tiles);
-    const auto bound = [&](std::size_t t) { return std::min(cols, tiles * t / threads * kernel.TileCols); };
-
-    // Packing space for each thread, taken here so that a failed allocation
-    // throws on the caller's thread before any work starts.
+    // One share of the columns for each thread wanted.
+    TShares shares{cols, kernel.TileCols, 1};
+    shares.Count = ThreadCount(settings.Threads, job, shares.Tiles());
+
+    // Packing space for each thread, taken here, before any work starts. When
+    // there is no memory for that many threads, fewer do the product; without
+    // enough for a single one it fails, on the caller's thread.
     const std::size_t depth = std::min(kDepth, inner);
     const std::size_t leftRows =
         std::min(kernel.BlockRows, (rows + kernel.TileRows - 1) / kernel.TileRows * kernel.TileRows);
-    std::size_t widest = 0;
-    for (std::size_t t = 0; t < threads; ++t)
-        widest = std::max(widest, std::min(kernel.BlockCols, bound(t + 1) - bound(t)));
     const std::size_t leftSize = Lines(leftRows * depth);
-    const std::size_t rightSize = Lines((widest + kernel.TileCols - 1) / kernel.TileCols * kernel.TileCols * depth);
-    const TScratch scratch(threads * (leftSize + rightSize));
+    std::size_t rightSize = Lines(shares.Widest(kernel.BlockCols) * depth);
+    TScratch scratch;
+    while (!scratch.Take(shares.Count * (leftSize + rightSize))) {
+        if (shares.Count == 1)
+            throw std::bad_alloc();
+        shares.Count /= 2;
+        rightSize = Lines(shares.Widest(kernel.BlockCols) * depth);
+    }
     // Cancelled work stops between blocks of columns too; each column's sums
     // are the same whatever range it is computed in.
     const std::atomic<bool>* cancel = job.Cancel;
     const std::size_t chunk = std::max(kernel.BlockCols, kernel.TileCols);
+    // Thread t packs into its own space and takes the next share until none is
+    // left, so the shares of threads that never started are spread over those
+    // that did.
+    std::atomic<std::size_t> next{0};
     const auto run = [&](std::size_t t) {
         double* left = scratch.Data() + t * (leftSize + rightSize);
-        const std::size_t end = bound(t + 1);
-        for (std::size_t c0 = bound(t); c0 < end; c0 += chunk) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return;
-            kernel.Range(job, c0, std::min(end, c0 + chunk), left, left + leftSize);
+        for (std::size_t s = next++; s < shares.Count; s = next++) {
+            const std::size_t end = shares.Begin(s + 1);
+            for (std::size_t c0 = shares.Begin(s); c0 < end; c0 += chunk) {
+                if (cancel && cancel->load(std::memory_order_relaxed))
+                    return;
+                kernel.Range(job, c0, std::min(end, c0 + chunk), left, left + leftSize);
+            }
         }
     };
-    if (threads == 1) {
+    {
+        TWorkers workers;
+        workers.Start(shares.Count - 1, run);
         run(0);
-        CheckCancel();
-        return;
-    }
-
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    try {
-        for (std::size_t t = 1; t < threads; ++t)
-            workers.emplace_back(run, t);
-    } catch (const std::system_error&) {
-        // No more threads to be had: this one does the rest.
-    }
-    run(0);
-    for (std::size_t t = 1 + workers.size(); t < threads; ++t)
-        run(t);
-    for (auto& worker : workers)
-        worker.join();
+    }
     CheckCancel();
 }
